Rebuilding the station tree throws away where the user was. `RebuildStationTree` clears the tree and leaves it scrolled to its top with just the first device open, even if the new station has the same devices as before. In a long station the user must reopen branches and find the node again each time.

After a rebuild, branches that were open should be open again, the current node should be current again, and the view should be where it was, as far as the new tree has the same nodes. If the current node is gone, its nearest remaining parent takes over. The first device still opens as today.

`RebuildStationTree` lays out the pane, drops the records with `m_shell.gViews.Clear()`, closes the other forms and then calls `m_tree->clear()`. From that point nothing remembers what the user had open. After the new nodes are built, the loop over the first two records calls `revealNode`, which opens the ancestors of those nodes and scrolls to them. The tree is therefore at its top with the first device open, whatever it showed a moment earlier.

That is right for the first tree of a run, but not for a later one. The lines after `m_tree->clear()` choose between the station read at log-in and the offline station, so a rebuild can show a different station. It can just as well show the same one again. In that case the loss of the open branches is purely a side effect of deleting the items.

The state has to be taken before `m_shell.gViews.Clear()`, because I want to identify nodes through their records, and the records are gone after that call. It also has to be taken before `CloseOtherForms`, which lets pending events run. What I keep must be plain text: neither a `QTreeWidgetItem` pointer nor a `clsView` pointer survives until the new tree exists. Texts and one flag in a local variable are enough, so the class needs no new member.

The main question is how to recognise a node in the new tree. The record key is the obvious candidate, but it does not work: `gNodeCounter` is never reset, so every rebuild gives every node a new key. A bare row index does not work either, since one terminal added near the top would shift the open state to the wrong neighbours. I therefore describe a node by its path from the root, each step saying what the node is.

For a view node, the step uses `ViewProgID` and `UserData`, because those two decide what the node opens. Its caption is only a label, and it probably changes with the UI language. A device node has an empty `ViewProgID`, so there the node text has to serve. Siblings can be identical, for example two terminals of the same type, so each step ends with a running number among equal siblings. The parts are separated by two control characters that XML 1.0 does not allow, so a text from a station description cannot imitate a boundary.

Taking the state walks the items of the tree and looks up each record by its key. I prefer that to walking `gViews` and following the `TreeNode` pointers. The items in the tree are certainly alive, whereas a record's pointer is only as good as the tree it was made for. `QTreeWidgetItemIterator` visits a parent before its children, so the path of the parent is always known when a child needs it, and no recursion is required.

Take a station with a device "Coupler" that holds a terminal "Terminal A" and, below that terminal, a view with ProgID `ProcessData` and user data "1". The user has opened both devices and selected the view. Today the rebuild ends with "Coupler" open, "Terminal A" closed and the selection lost. With the change, the paths of "Coupler" and "Terminal A" are in the set of open paths and the path of the view is the current one. The new nodes produce the same three paths, so both devices are open and the view is selected again.

Now suppose the new station no longer has "Terminal A". The remembered current path matches no new node exactly, but the path of "Coupler" is a leading part of it, followed by a step mark, so "Coupler" becomes current. Checking for the mark matters: without it, a path ending in number 1 would also count as lying above one ending in number 12. Because parents come first in the walk, the last match is the deepest remaining node. The first visible row uses the same rule.

Making a node current has a trap. With auto-scroll on, a visible Qt tree scrolls to the new current item, and scrolling to an item opens every branch above it. A user who selects a view and then closes its device would find the device open again. I switch auto-scroll off around `setCurrentItem`, put the old setting back afterwards, and place the view explicitly. A node can also be current without being highlighted, which happens when the tree merely receives the focus, so I remember `isSelected` and pass the matching selection flag.

For the scroll position I remember the item at the top edge of the viewport and bring it back with `PositionAtTop`. I prefer this to the scroll bar value, which would point at another row as soon as devices are added or removed above. If no part of that row's path survives, the current node is scrolled into view instead, provided every branch above it is open. If neither applies, the tree stays at its top, where the loop left it.

The restore comes after the loop that reveals nodes 1 and 2, so the first device still opens on every rebuild. I deliberately only open branches and never close one: a user who had closed the first device sees it open, as now. The restore also has to come before `m_columnFit->stop()`. Opening nodes starts that timer, and the `resizeColumnToContents(0)` below should measure the labels of the restored branches once, not a second time from the event loop.

An empty tree gives an empty state, and the restore then returns before walking anything, so the first build costs no extra pass. When a tree was there, the cost is one pass over the old items and one over the new, with a few hash lookups per node. If the two stations share no node, no path matches and the result is the same as today. One imprecision remains among identical siblings: if the first of two is removed, the second takes over number 1 and with it the open state of the first. I accept that, because nothing in the node's identity tells them apart.

The signature of `RebuildStationTree` stays as it is, so its callers need no adjustment, and the hooks are called as before. The difference a caller can notice is the state of the tree afterwards: `currentItem()` can be a node where it used to be null, and more than the first device can be open. `tvTreeView_DblClick` works on the current item, so Return after a rebuild then acts on the restored node, which fits what is highlighted.

Tests should rebuild twice from the same station with an inner device open and a view selected, then compare the open state and the record behind `currentItem()`; the keys will differ, so ProgID and user data are the things to compare. A second case should remove the selected terminal and expect its parent as current. A third should select a node, close its device and check that a second-level branch stays closed after the rebuild. Two identical terminals with only the second open would pin the running number, and a first build should still show just the first device open.

@@ -2,6 +2,8 @@
  * Drives the main window's station tree and the windows opened from it. StationTreeController
  * rebuilds the tree from the current station and turns double-clicks, Return and right-clicks on
  * it into view openings. It places each new form in the MDI area, sized to what the form asks for.
+ * A rebuild carries the open branches, the current node and the scroll position over to the new
+ * tree, as far as both trees have the same nodes.
  * A ProgID that names a form built here comes from fCreateOwnForm; any other ProgID is hosted by a
  * frmDocument through fKonstructor. Opening a tree view or a numbered document first calls
  * CloseOtherForms, which unloads all forms except the main window, the splash and station graph
@@ -28,13 +30,17 @@
 #include "platform/ViewContract.h"
 
 #include <QApplication>
+#include <QHash>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QSet>
 #include <QTimer>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <algorithm>
 
 namespace {
@@ -56,6 +62,20 @@
 // RefreshStationGraph closes forms by it.
 const QString StationGraphTag = QStringLiteral("StationGraph");
 const QString StationGraphProgID = QStringLiteral("ATLFHISvr.ATLFHIObj");
+
+// These separate the parts of a node path, see forEachNodePath. XML 1.0 allows neither control
+// character, so no caption, ProgID or user data of a well-formed station contains one.
+constexpr QChar PathStepMark(u'\x1e');
+constexpr QChar PathFieldMark(u'\x1f');
+
+// What a rebuild carries over from the tree it replaces. It holds node paths and no pointers: the
+// old items and their records are gone by the time the new tree is there.
+struct TreeState {
+    QSet<QString> openPaths;      // the nodes with children that stood open
+    QString currentPath;          // empty when no node was current
+    bool currentSelected = false; // a node that only got the focus is current but not highlighted
+    QString topPath;              // the first row in view; empty when there was none
+};
 
 // Opens the Params element without closing it; each caller appends its own elements and the
 // closing tag.
@@ -79,6 +99,51 @@
     return mask;
 }
 
+// What a node is, apart from its place in the tree. The record's key cannot serve: every rebuild
+// gives new ones.
+QString nodeIdentity(const clsViews& records, const QTreeWidgetItem* node)
+{
+    const clsView* record = records.Item(fTreeNodeKey(node));
+    // A view is known by what it opens, so a changed caption does not matter.
+    if (record != nullptr && !record->ViewProgID.isEmpty())
+        return QStringLiteral("view") + PathFieldMark + record->ViewProgID + PathFieldMark + record->UserData;
+    return QStringLiteral("device") + PathFieldMark + node->text(0);
+}
+
+// Calls visit(node, path) for every node of the tree, parents before their children. A path has
+// one step per level: the step mark, the node's identity and its number among equal siblings.
+// Example: the second "Terminal" below "Coupler" has the steps "device, Coupler, 1" and
+// "device, Terminal, 2".
+template <typename Visitor>
+void forEachNodePath(QTreeWidget* tree, const clsViews& records, Visitor visit)
+{
+    QHash<const QTreeWidgetItem*, QString> paths;
+    QHash<QString, int> equalSiblings;
+    for (QTreeWidgetItemIterator it(tree); *it != nullptr; ++it) {
+        QTreeWidgetItem* node = *it;
+        // A root node has no parent, and the lookup then gives an empty text.
+        const QString unnumbered = paths.value(node->parent()) + PathStepMark + nodeIdentity(records, node);
+        const QString path = unnumbered + PathFieldMark + QString::number(++equalSiblings[unnumbered]);
+        paths.insert(node, path);
+        visit(node, path);
+    }
+}
+
+// True when path names the node of other or one of the nodes above it. The step mark is checked
+// so that number 1 is not taken for the start of number 12.
+bool isAtOrAbove(const QString& path, const QString& other)
+{
+    return other == path || (other.startsWith(path) && other.at(path.size()) == PathStepMark);
+}
+
+bool isInOpenBranch(const QTreeWidgetItem* node)
+{
+    for (const QTreeWidgetItem* parent = node->parent(); parent; parent = parent->parent())
+        if (!parent->isExpanded())
+            return false;
+    return true;
+}
+
 void revealNode(QTreeWidgetItem* node)
 {
     if (node == nullptr)
@@ -89,6 +154,58 @@
         parent->setExpanded(true);
     if (QTreeWidget* tree = node->treeWidget())
         tree->scrollToItem(node);
+}
+
+// Needs the records of the tree's nodes, so it must run before they are dropped.
+TreeState takeTreeState(QTreeWidget* tree, const clsViews& records)
+{
+    TreeState state;
+    const QTreeWidgetItem* current = tree->currentItem();
+    const QTreeWidgetItem* top = tree->itemAt(0, 0);
+    forEachNodePath(tree, records, [&](const QTreeWidgetItem* node, const QString& path) {
+        if (node->isExpanded() && node->childCount() > 0)
+            state.openPaths.insert(path);
+        if (node == current) {
+            state.currentPath = path;
+            state.currentSelected = node->isSelected();
+        }
+        if (node == top)
+            state.topPath = path;
+    });
+    return state;
+}
+
+// Opens branches but closes none, so what the rebuild itself opened stays open.
+void restoreTreeState(QTreeWidget* tree, const clsViews& records, const TreeState& state)
+{
+    // The first tree of a run has no predecessor: the walk is spared.
+    if (state.openPaths.isEmpty() && state.currentPath.isEmpty() && state.topPath.isEmpty())
+        return;
+    QTreeWidgetItem* current = nullptr;
+    QTreeWidgetItem* top = nullptr;
+    forEachNodePath(tree, records, [&](QTreeWidgetItem* node, const QString& path) {
+        if (state.openPaths.contains(path))
+            node->setExpanded(true);
+        // Parents come first, so the last match is the node itself or its nearest remaining parent.
+        if (isAtOrAbove(path, state.currentPath))
+            current = node;
+        if (isAtOrAbove(path, state.topPath))
+            top = node;
+    });
+    if (current != nullptr) {
+        // Auto-scroll would open every branch above the node, also one the user had closed.
+        const bool autoScroll = tree->hasAutoScroll();
+        tree->setAutoScroll(false);
+        tree->setCurrentItem(current, 0,
+                             state.currentSelected ? QItemSelectionModel::ClearAndSelect
+                                                   : QItemSelectionModel::NoUpdate);
+        tree->setAutoScroll(autoScroll);
+    }
+    // The branches above the old top row were open and are open again, so this opens no others.
+    if (top != nullptr)
+        tree->scrollToItem(top, QAbstractItemView::PositionAtTop);
+    else if (current != nullptr && isInOpenBranch(current))
+        tree->scrollToItem(current);
 }
 
 } // namespace
@@ -250,6 +367,8 @@
     // The guard shows the busy cursor until the function returns.
     HourglassGuard hourglass;
     layoutTreePane();
+    // Taken first: it needs both the items and their records.
+    const TreeState state = takeTreeState(m_tree, m_shell.gViews);
     // The records are dropped before CloseOtherForms runs pending events and before clear deletes
     // the items that their TreeNode fields point at.
     m_shell.gViews.Clear();
@@ -268,7 +387,10 @@
     // Nodes 1 and 2 in creation order: the tree starts at its top with the first device open.
     for (int i = 0; i < std::min(2, m_shell.gViews.Count()); ++i)
         revealNode(m_shell.gViews.At(i)->TreeNode);
-    // The pending timer is stopped so the resize below is not repeated.
+    // Then what the user had open, current and in view, where the new tree has the same nodes.
+    restoreTreeState(m_tree, m_shell.gViews, state);
+    // The nodes opened above have started the timer; it is stopped so the resize below, which
+    // measures the restored branches too, is not repeated.
     m_columnFit->stop();
     m_tree->resizeColumnToContents(0); // at once: the tree is shown sized
     m_tree->setFocus();
